The keyboard moves through the page tabs only one step at a time, so reaching a tab further along the row means stopping at each page on the way, and each stop is a real page change. Please let Ctrl+1 to Ctrl+9 go straight to the visible tab in that place, counted from the left. Hidden tabs take no number, so the numbers follow the row when a tab is hidden or shown again. Pointing at one of the first nine tabs should show its key. A digit with no tab in its place should be left unclaimed.

The keys registered in the constructor are all relative. Ctrl+PgDown calls the `addPageKey` lambda with a step of 1, while Ctrl+Shift+Tab and Ctrl+PgUp pass -1. No key names a particular tab, so a user who knows where they are going still has to walk there.

The walk has a cost beyond the extra key presses. The comment at the top of the file says that tab clicks and shortcuts all go through `setCurrentPage`, which emits `currentPageChanged(previous, current)`. Each stop is therefore a full page change. `Page` declares `commitPendingEdits` and `pageEntered` for exactly that moment, so the main window probably saves edits on the page being left and runs the entry handler of a page the user only wanted to pass.

The main window adds five pages in the order Весы, Отчеты, Товары, Экспресс, Статус. With all five tabs visible and Весы current, reaching Товары takes two forward steps today, and `currentPageChanged` is emitted once for Отчеты and once for Товары. With a direct key, Ctrl+3 makes one call to `setCurrentPage` with Товары, so there is one signal, from Весы to Товары, and Отчеты is never entered.

I count places in `m_tabPages`, not in `m_pages`. The first list holds only the pages with visible tabs, in tab order, which is what the user sees when counting from the left. If Отчеты is hidden, Товары becomes the second tab and answers to Ctrl+2, and Статус moves from Ctrl+5 to Ctrl+4. Fixed numbers per page would leave gaps that nobody could work out by looking at the row.

The handler calls `setCurrentPage` directly and does not go through `m_tabBar->setCurrentIndex`. A `QTabBar` selects its first tab by itself when tabs are added to an empty bar, and `rebuildTabs` corrects that selection only if the current page has a visible tab. When it has none, the bar already sits at index 0, so setting index 0 again would emit nothing and Ctrl+1 would be dead. Going to the page itself avoids that case, and it keeps the rule that every switch passes through one function.

I use Ctrl with a digit because it fits beside the Ctrl combinations already there, and because the digit row gives the same digits on Russian and English layouts, unlike letters. Nine keys cover the digits 1 to 9, which is more than the five pages need. A tenth tab would simply have no key and no tool tip.

A shortcut that is enabled but has nothing to do still takes its key from the focused widget, and it makes the key ambiguous if another shortcut in the window uses it. I therefore want the digits past the last tab disabled. With five tabs, Ctrl+1 to Ctrl+5 are enabled and Ctrl+6 to Ctrl+9 are left alone. The shortcuts start disabled, since no tab exists when the constructor creates them. Whether anything else in the window already uses Ctrl+1 to Ctrl+5 still has to be checked.

A numbered key is of little use if nobody learns about it, so each of the first nine tabs shows its key as a tool tip. The caption is already under the pointer, so the tool tip holds only the key, for example Ctrl+3. I build the text with `QKeySequence::toString` and `NativeText` from the same sequence the shortcut uses, so the hint cannot disagree with the key and it follows the platform's own notation.

The right place to refresh both is `rebuildTabs`. It removes and adds the tabs anew, so tool tips set once would be lost at the next rebuild, and it is also the point where the number of tabs is settled. One helper, `updateTabKeys`, walks the nine places, enables or disables each shortcut and sets the tool tip where a tab exists. `setTabVisible` ends in a rebuild, so renumbering after hiding a tab needs no code of its own there, only a comment saying that it happens.

The shortcuts have to be found again when the row changes. A member list would be the usual way, but it would mean changing the class declaration for something that is purely internal. I give each shortcut an object name and look it up with `findChild` among the direct children of the control. The object names follow the `PageControl` prefix that the tab row and the tab bar already use, and nine lookups per rebuild are cheap next to remaking the tabs.

The rebuild can run while one of these shortcuts is being handled, because `setCurrentPage` rebuilds the bar after a switch. That is harmless: a page switch does not alter which tabs are visible, so `setEnabled` receives the value the shortcut already has. Pressing the key of the page that is already current should emit nothing. The handler also checks its index against `m_tabPages.size()`, which keeps the lookup safe on its own terms and does not rely on the enabled state.

A test should show the window, press Ctrl+3 from the first page and expect a single `currentPageChanged` from the first page to the third. It should then hide the second tab and expect Ctrl+2 to reach what was the third page, with that tab's tool tip now naming Ctrl+2. Two more cases are worth pinning: a digit past the last tab leaves the current page alone and its shortcut is disabled, and Ctrl+1 reaches the first tab while the current page's own tab is hidden. The existing step keys keep their registrations, so tests that use them should have nothing to adapt to.

@@ -5,6 +5,9 @@
  * m_tabPages holds only the pages with visible tabs, in tab order, and rebuildTabs remakes it and
  * the bar after each change of visibility or current page. Tab clicks and the keyboard shortcuts
  * all go through setCurrentPage, which alone emits currentPageChanged(previous, current).
+ * Ctrl+1 to Ctrl+9 go straight to the visible tab in that place from the left. The places are
+ * those of m_tabPages, so a hidden tab takes no number; rebuildTabs keeps the keys and the tool
+ * tips that name them in step with the bar.
  */
 #include "shell/PageControl.h"
 
@@ -12,10 +15,45 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits 1 to 9 each name one place in the tab row; tabs beyond the ninth have no key.
+constexpr int tabKeyCount = 9;
+
+// The key of the tab at this index of the bar: index 0 gives Ctrl+1, index 8 gives Ctrl+9.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The object name of that key's shortcut, by which updateTabKeys finds it again.
+QString tabKeyName(int index)
+{
+    return QStringLiteral("PageControlTabKey%1").arg(index + 1);
+}
+
+// Fits the keys to the tabs now in the bar: a place with a tab has its shortcut enabled and named
+// in the tab's tool tip, a place without one has its shortcut disabled.
+void updateTabKeys(const QWidget *owner, QTabBar *bar)
+{
+    for (int i = 0; i < tabKeyCount; ++i) {
+        const bool used = i < bar->count();
+        // A disabled shortcut does not claim its key, so the focused widget still gets it.
+        auto *shortcut = owner->findChild<QShortcut *>(tabKeyName(i), Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(used);
+        if (used)
+            bar->setTabToolTip(i, tabKey(i).toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +98,19 @@
     // Shift+Tab arrives as Backtab; the shortcut map also tries it as Shift+Tab.
     addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // Ctrl and a digit go straight to the tab in that place, without entering the pages between.
+    for (int i = 0; i < tabKeyCount; ++i) {
+        auto *shortcut = new QShortcut(tabKey(i), this);
+        shortcut->setObjectName(tabKeyName(i));
+        // There are no tabs yet; rebuildTabs enables the key once a tab stands in its place.
+        shortcut->setEnabled(false);
+        // The page is set directly, not through the bar: when the current page has no visible
+        // tab the bar selects its first tab by itself and would report no change for it.
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (i < m_tabPages.size())
+                setCurrentPage(m_tabPages.at(i));
+        });
+    }
 }
 
 void PageControl::showNeighbourPage(int step)
@@ -89,6 +140,8 @@
     // Unknown pages and calls that change nothing return without a rebuild.
     if (index < 0 || m_tabs[index].visible == visible)
         return;
+    // The tabs to the right of this one move by a place, and the rebuild gives them the keys of
+    // their new places.
     m_tabs[index].visible = visible;
     rebuildTabs();
 }
@@ -134,6 +187,8 @@
     const int current = int(m_tabPages.indexOf(currentPage()));
     if (current >= 0)
         m_tabBar->setCurrentIndex(current);
+    // The tabs are new ones, so their tool tips are set again on every rebuild.
+    updateTabKeys(this, m_tabBar);
     m_tabBar->setVisible(!m_tabPages.isEmpty());
     m_rebuilding = false;
     updateTabRow();
